Passing a whole TiXmlDocument as the base of an xpath_processor always fails with e_error_execution, even when the document is well formed and the expression is valid. Callers who hold a document must remember to pass its root element instead, and nothing in the error points to that. A document should be accepted as the base and give the same results as its root element, for relative and absolute paths alike. A document without a root element should still give the invalid result with e_error_execution, and other kinds of base should behave as they do today.

The constructor stores the given node in XNp_base and takes base->Parent() as XNp_root. A TiXmlDocument is a TiXmlNode, so passing one compiles without complaint, but a document is the top of its tree and its Parent() is null. XNp_root therefore stays null, and as the constructor's own comment says, v_run then throws no_parent and the error becomes e_error_execution. The expression plays no part in this failure, because no expression can succeed from a document.

That is an awkward trap, because the document is the object that a caller has in hand after loading a file. The remedy is to call RootElement() first, which the class documentation shows in its example, but e_error_execution gives no hint of it. The processor has all it needs to take that step itself: the root element is the natural starting point, and its parent is the document, which is exactly what XNp_root should be.

Take a document containing a shop element with two item children, and the expression count(item). With the document as the base, XNp_root is null today, the result is invalid, and i_compute_xpath() gives 0. With the new lines, XNp_base becomes the shop element and XNp_root becomes the document, so the same call counts the children of shop and gives 2. The expression count(/shop/item) also changes from an invalid result to 2, since absolute paths start at the document. Both match what passing document.RootElement() gives.

I resolve the document in the constructor and not in v_run, because the constructor is where the pair of base and root is determined, and the later code can then rely on that pair as it does now. v_run builds the document_order from XNp_root and derives XEp_context from XNp_base->ToElement(). If only the root were corrected and the document stayed as XNp_base, ToElement() would give null and relative paths would have no context element. Replacing the base itself makes both members right at once.

A stricter reading of XPath would make the document node itself the context, so that the relative path shop would select the root element. XEp_context is a pointer to TiXmlElement, so it cannot hold a document, and supporting that reading would probably reach into the step execution. Treating the document as its root element is smaller, and it fits the existing rule that relative paths begin with an element. The consequence is that item, not shop/item, is the relative path to the children, and the comments should say so clearly enough that nobody expects otherwise.

The one new edge case is a document without a root element, either because it is empty or because it holds only a declaration or comments. RootElement() returns null there, so the constructor must not call Parent() on the result. XNp_root then stays null and the evaluation ends in e_error_execution, as it does today for such a document. Declarations or comments in front of the root element do no harm, because RootElement() passes over them.

For all other bases the helper returns the node it was given, so an element, text or comment gets the same XNp_base and XNp_root as before. An element without a parent is still refused, since it has no node that could serve as the root. The static convenience functions also take a base and create a processor, so they probably accept documents as well without further work. It still has to be checked that no existing test relies on a document as its example of a base without a parent.

Tests should compare a processor made from the document with one made from its root element, using a relative path, an absolute path and a path starting with //. One of the documents should have a declaration and a comment before the root element. A further test should pin e_error_execution for an empty document, and another should confirm that a detached element still fails in the same way. The direct use of TiXmlDocument also justifies including tinyxml.h here explicitly.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one expression at most once and keeps the outcome. The constructor records the base
- * and its parent, which serves as the root. The first compute call lexes the text, tokenizes it,
- * and decodes the syntax. The decoder reports each construct through v_action into the action
+ * and its parent, which serves as the root. A document given as the base stands for its root
+ * element, so that the document itself is the root. The first compute call lexes the text, tokenizes
+ * it, and decodes the syntax. The decoder reports each construct through v_action into the action
  * store, and the constructs are then executed from the last one recorded. Every typed accessor
  * converts the same cached er_result, and every failure becomes an e_error code. The node
  * accessors read er_result without evaluating, so a compute call must come before them.
@@ -10,16 +11,38 @@
 
 #include "xpath/xpatherrors.h"
 
+#include <tinyxml.h>
+
 namespace Torvix {
+
+namespace {
+
+/**
+ * The node that relative paths begin with. A document stands for its root element, since the context
+ * has to be an element: from a document, "item" means the children of the root element with that name.
+ * Null if the document has no root element. Any other node stands for itself.
+ */
+const TiXmlNode* XNp_resolve_base(const TiXmlNode* XNp_given)
+{
+    const TiXmlDocument* XDp_document = XNp_given->ToDocument();
+    if (!XDp_document)
+        return XNp_given;
+    return XDp_document->RootElement();
+}
+
+} // namespace
 
 xpath_processor::xpath_processor(const TiXmlNode* base, const char* expression) : xpath_stream(expression)
 {
-    // With a null argument, or a base without a parent, XNp_root stays null; v_run then throws
-    // no_parent and the error becomes e_error_execution.
+    // With a null argument, a base without a parent, or a document without a root element, XNp_root
+    // stays null; v_run then throws no_parent and the error becomes e_error_execution.
     if (!base || !expression)
         return;
-    XNp_base = base;
-    XNp_root = base->Parent();
+    XNp_base = XNp_resolve_base(base);
+    // The parent of a root element is its document, so absolute paths begin at the document whether
+    // the caller passed the one or the other.
+    if (XNp_base)
+        XNp_root = XNp_base->Parent();
 }
 
 const expression_result& xpath_processor::er_evaluate()
@@ -54,7 +77,8 @@
     // A fresh document order over the tree below the root is built for each run; node sets made by
     // a union share it.
     do_order = std::make_shared<document_order>(XNp_root);
-    // The context is null when the base is not an element.
+    // The context is null when the base is not an element. A document is no such case, as the
+    // constructor has already put its root element in its place.
     XEp_context = XNp_base->ToElement();
     v_lexico_decode();
     tr_tokens.v_tokenize_expression();
